The launch tests cover only a preset applied after a state file, where the preset sets its values but not its kit. Starting with a preset and no state file has no test, so a launch that lost the preset's kit would pass unnoticed. Please cover that start: the preset's kit must be in force and be what a save would write. A preset name that matches nothing must be reported and leave the fresh instance's tempo alone.

The header comment describes one sequence, a state file and then a preset, and the only test is named APresetAfterTheStateFileSetsItsValuesButNotItsKit. That is the case where the preset's kit loses. The plainer case, in which no state file comes first and the preset's kit should win, is not pinned down here. If a launch preset stopped delivering its kit altogether, a test that expects the kit to be unused could not notice it.

The two cases differ because of a rule in Instrument::apply_state: a restored kit that no block has taken over yet makes a further restore change nothing. With a state file first, the preset arrives second and its kit is refused. Without one, the preset is the first restore and nothing stands in its way. I want the second half of that rule checked beside the first, through the same entry point, apply_launch_preset.

Both tests need a preset file called Fast in a factory folder. Today the metadata and the write_file call sit inline in the test, so I move them into a small helper that takes the folder and an already encoded state blob. Passing the blob lets the existing test keep its parameter values and the new one pass none. The helper returns the nimbo::Result<void> of write_file, so ASSERT_TRUE still stops the test when the write fails. The uuid, the name, the file name and the encoded content remain the same for the existing test. A shared fixture would also work, but it would reshape a test whose subject does not change.

For the tempo I do not want to rely on a number that might happen to be the factory default. The new test reads clock_bpm from the fresh instance and gives the preset's kit ten more. If the fresh instance runs at 120, the preset holds 130, and the final check can pass only if the kit really arrived. Patch documents 20 to 300 as the range of clock_bpm, so the sum stays valid for any fresh tempo up to 290.

The unknown name comes first, on the same instance. Asking for "Slow" when the factory folder holds only Fast must give false, put some text in the log and leave the tempo at 120 in that example. I compare the log only with the empty string, because the wording of the message is not this test's concern. Applying Fast afterwards must give true, log nothing and move the tempo to 130. This order also shows that a failed lookup does not use up the one restore that counts before a block runs. The two calls get separate sinks, so the first message cannot hide an unexpected second one.

The last check compares snapshot_plugin_state with the JSON of the preset's kit, since a correct tempo alone would not prove that a save writes the whole kit. I leave bank values out of the new test: its blob carries none, and how a first restore and the bank settle is a separate question. The new test gets its own folder prefix, and the header comment has to mention a preset alone.

@@ -1,4 +1,5 @@
-// The instrument restored at launch: a state file, then a preset, before any block is processed.
+// The instrument restored at launch, before any block is processed: a state file, then a preset,
+// or a preset alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,14 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Puts a preset named "Fast" around the state blob into the factory folder.
+nimbo::Result<void> write_fast_preset(const fs::path& factory, const std::string& blob) {
+    nimbo::PresetMeta meta;
+    meta.uuid = "f-1";
+    meta.name = "Fast";
+    return nimbo::write_file(factory / "Fast.nimbopreset", nimbo::PresetFile::encode(meta, blob));
+}
+
 TEST(LaunchState, APresetAfterTheStateFileSetsItsValuesButNotItsKit) {
     const fs::path root = fs::temp_directory_path() / ("korvel-launch-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -34,11 +43,7 @@
     ASSERT_NE(instance->bank()->get_plain(param.host_id), preset_value);
 
     const nimbo::StateValue values[] = {{param.host_id, preset_value}};
-    nimbo::PresetMeta meta;
-    meta.uuid = "f-1";
-    meta.name = "Fast";
-    ASSERT_TRUE(nimbo::write_file(root / "factory" / "Fast.nimbopreset",
-                                  nimbo::PresetFile::encode(meta, nimbo::StateBlob::encode(id, values, Patch::to_json(preset_kit), ""))));
+    ASSERT_TRUE(write_fast_preset(root / "factory", nimbo::StateBlob::encode(id, values, Patch::to_json(preset_kit), "")));
     ASSERT_TRUE(nimbo::write_file(root / "kit.state", nimbo::StateBlob::encode(id, {}, Patch::to_json(state_kit), "")));
 
     nimbo::testing::LineSink sink;
@@ -53,5 +58,31 @@
     fs::remove_all(root);
 }
 
+TEST(LaunchState, APresetWithoutAStateFileSetsItsKit) {
+    const fs::path root = fs::temp_directory_path() / ("korvel-launch-preset-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "factory");
+    const std::uint64_t id = nimbo::plugin_id(plugin_descriptor().id_text);
+
+    auto instance = PluginInstance::make();
+    const std::int32_t fresh_bpm = instance->instrument().patch().clock_bpm;
+    Patch preset_kit = Patch::default_kit();
+    preset_kit.clock_bpm = fresh_bpm + 10;
+    ASSERT_TRUE(write_fast_preset(root / "factory", nimbo::StateBlob::encode(id, {}, Patch::to_json(preset_kit), "")));
+
+    // A name no preset has is reported and does not stand in the way of the next one.
+    nimbo::testing::LineSink unknown;
+    EXPECT_FALSE(nimbo::apply_launch_preset(root / "factory", *instance, "Slow", unknown.log()));
+    EXPECT_NE(unknown.text(), "");
+    EXPECT_EQ(instance->instrument().patch().clock_bpm, fresh_bpm);
+
+    nimbo::testing::LineSink sink;
+    EXPECT_TRUE(nimbo::apply_launch_preset(root / "factory", *instance, "Fast", sink.log()));
+    EXPECT_EQ(sink.text(), "");
+    EXPECT_EQ(instance->instrument().patch().clock_bpm, fresh_bpm + 10);
+    EXPECT_EQ(nimbo::snapshot_plugin_state(*instance), Patch::to_json(preset_kit));
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace korvel
